A client of the user API cannot always match an answer to the command it sent. A permitted command that the session does not implement ends without an answer. When a refused command's name lacks the usual "_req" ending, the refusal carries a mangled name. A whole number sent as the uuid is dropped from the answer.

Refuse commands the session does not know as inaccessible. Name the refusal after the complete name the client sent, and return a whole-number uuid as text. Well-formed commands and text uuids must behave as before.

A client that has several commands waiting has two things to go by when an answer arrives: the command name in the answer and the uuid it sent along. I look at both from the moment messageReceivedSlot builds the context, and there are three places where the client loses one or both of them.

The first is the end of messageReceivedSlot. The block is looked up in commandBlocks() after the rights check, and it is called only if it is not null. A name that passes the rights check but is missing from the table therefore ends in silence, and the comment there says so. The client can only wait for its own timeout, and it cannot tell this from a slow database.

That case is easier to reach than it sounds, because the rights check drops the last four characters of the name without looking at them. Take a user whose commandList holds "get_devices" and a message with the command "get_devices_abc". The name has 15 characters, left(11) gives "get_devices", and the check passes. The table has no entry under the full name, so block is null and nothing is sent.

The second place is the naming in sendErrorResponse. It removes the last three characters whatever they are and appends "resp". For "abc_req" that gives "abc_resp", as intended. If a client forgets the ending and sends "get_devices", the rights check looks up "get_dev", which is presumably not in the list, and the refusal goes out as "get_deviresp". No client waits for that name. For a user without the right, "get_devices_abc" is refused as "get_devices_resp", which is worse, because it looks like the answer to a different command.

The third place is the uuid. The context takes it with toString(), and QJsonValue::toString() gives an empty string for a number. A client that simply counts its requests and sends 17 gets an answer without any uuid, since sendTextMessage inserts the key only when cmdUuid is not empty. Numbering requests is an obvious thing for a client to do, and nothing tells it that the number was ignored.

For the silent case I look the block up first and refuse when it is null or the right is missing. I keep ERR_INACCESSIBLE_COMMAND for both reasons. A command that does not exist is certainly not accessible, and a client that already handles this word needs no new branch. A separate word would tell a typing mistake from a missing right, but it would also add to the error vocabulary that clients know, and matching answers does not need it.

I considered rejecting every name without "_req" before the rights check, with an exception for "tx". The table already decides which names exist, so a second rule about their form could only disagree with it one day. With the table as the judge, "get_devices_abc" fails because it is not a key, and a known command goes through the same rights lookup as today. That lookup moves into a small helper, rightName, which still passes a short name such as "tx" through whole, because left() returns the complete string for a negative length.

For the answer name I write a helper, answerName, which takes "_req" off only when it is really there and then appends "_resp". So "abc_req" still becomes "abc_resp", "get_devices" becomes "get_devices_resp", and "get_devices_abc" becomes "get_devices_abc_resp". "tx" keeps its answer name CMD_SEND_DATA_RESP. A message without a command name, or with one that is not text, leaves an empty ctx.cmd. It has nothing to be named after, so it keeps the bare "resp" it gets now, and only its uuid can identify it.

The suffix is now needed in two helpers, so it gets one constant, requestSuffix. Both helpers need nothing from the session, so they fit in an unnamed namespace at the top of the file, and the class declaration stays as it is. sendErrorResponse is also what the command blocks call for their own refusals, so they get the same naming, and for a name ending in "_req" the result is identical to what they get today.

For the uuid I convert a whole number to its decimal text when the context is built. From there cmdUuid is an ordinary QString, and every later step, including the trip through the extra arguments of a database request, handles it as it handles a text uuid. Sending the number back as a number would be nicer for a strictly typed client. However, the command answers take the uuid as a QString, and one of the command files passes it to its own JSON builder, so keeping the type would reach well beyond this file. Text is the form the protocol already uses, and a comment at sendTextMessage records it.

Only whole numbers are converted. QJsonValue::toVariant() gives a qlonglong for a number that fits a 64-bit integer and a double otherwise, so comparing the metaType separates the two without rounding. A fraction such as 1.5 or a number beyond that range has more than one possible spelling, and returning one the client did not write would not help it match. Such values are ignored as before, and so are booleans, objects and a missing uuid. A text uuid is returned unchanged, and an empty one still adds no key.

With the new lines, a message with the command "get_devices" and the uuid 17 is refused under "get_devices_resp" with the uuid "17"; today it is refused under "get_deviresp" without a uuid. A message with "get_devices_abc" and the uuid "a1", from a user who may use get_devices, gets no answer today. It then gets a refusal named "get_devices_abc_resp" with the uuid "a1".

The early returns before the context stay silent. They cover a session that is not validated, a session without connections, and a call that does not come from a connection, so there is no usable place to send an answer. The comment above the slot keeps saying this and now adds that a command without a block is refused like one without the right. What a client notices is therefore limited to a refusal where there was silence, a better name on refusals of malformed commands, and a uuid where a whole number used to be dropped.

Tests should send messages through a connection's signal, because the slot relies on sender(). They should pin the refusal for a permitted name that is not in the table, the names for "get_devices" and "get_devices_abc", and the bare "resp" for a message without a command. On the uuid side, 17 should come back as "17", "a1" as it was sent, and 1.5 not at all. A known command without the right should still give the same name and error word as now, and "tx" should still be refused under CMD_SEND_DATA_RESP.

@@ -11,9 +11,64 @@
 #include <QDebug>
 #include <QJsonDocument>
 
+namespace {
+
+// What ends the name of a command that a client sends; "tx" is the one command without it.
+const QLatin1String requestSuffix("_req");
+
+// The name under which a command stands in the user's list of rights: without "_req", while "tx"
+// keeps its whole name. For "abc_req" that is left(3), "abc". For "tx" the length is -2, and
+// left() returns the whole string for a negative length.
+// The characters cut off are not looked at, so "abc_xyz" gives "abc" too: whether a command of
+// that name exists at all is for the table of the command blocks to say.
+QString rightName(const QString &cmd)
+{
+    return cmd.left(cmd.size() - requestSuffix.size());
+}
+
+// The name of the error answer to a command. It has to lead the client back to what it sent, also
+// when that is no command at all:
+//   "abc_req" -> "abc_resp"
+//   "abc"     -> "abc_resp"
+//   "abc_xyz" -> "abc_xyz_resp", not the "abc_resp" of another command
+QString answerName(const QString &cmd)
+{
+    // "tx" is answered as "send_data_resp", its errors too.
+    if (cmd == CMD_TX)
+        return CMD_SEND_DATA_RESP;
+    // No command name in the message, or one that is not text: there is nothing to name the
+    // answer after, and only the uuid can tell the client which message it belongs to.
+    if (cmd.isEmpty())
+        return QStringLiteral("resp");
+    QString name = cmd;
+    if (name.endsWith(requestSuffix))
+        name.chop(requestSuffix.size());
+    name += QStringLiteral("_resp");
+    return name;
+}
+
+// The client's uuid as the text that its answers carry. A client may number its requests instead:
+// a whole number gives its decimal digits, so 17 comes back as "17". Anything else gives an empty
+// string, and the answer then has no uuid.
+QString uuidText(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        // JSON has one number type. The variant is a qlonglong for a whole number that fits and a
+        // double for the rest, which could be spelled in several ways and is left out.
+        const QVariant number = value.toVariant();
+        if (number.metaType() != QMetaType::fromType<qlonglong>())
+            return QString();
+        return QString::number(number.toLongLong());
+    }
+    return value.toString();
+}
+
+}  // namespace
+
 // Runs one client command. Each early return before the context is built drops the message without
 // an answer, because there is no usable session or connection to answer to; from then on a refusal
-// goes back through sendErrorResponse.
+// goes back through sendErrorResponse. A command that has no block is refused like one that the
+// user has no right to, so the client does not wait for an answer that never comes.
 void CUserHandler::messageReceivedSlot(QJsonObject jsonObj)
 {
     SDbUserParam user;
@@ -44,37 +99,24 @@
     SCommandContext ctx;
     ctx.json = jsonObj;
     ctx.cmd = jsonObj.value(WS_KEY_CMD).toString();
-    ctx.cmdUuid = jsonObj.contains(WS_KEY_UUID) ? jsonObj.value(WS_KEY_UUID).toString() : QString();
+    ctx.cmdUuid = uuidText(jsonObj.value(WS_KEY_UUID));
     ctx.sender = socket;
-    // Every command is checked by its name without "_req"; "tx" keeps its whole name.
-    if (!user.commandList.contains(ctx.cmd.left(ctx.cmd.size() - 4))) {
-        // For "abc_req" the name looked up is left(3), "abc". For "tx" the length is -2, and
-        // left() returns the whole string for a negative length.
+    // The table is asked with the whole name and the rights with the shortened one. Both have to
+    // agree: "abc_xyz" passes the rights check of a user who may use "abc", but it has no block.
+    // The client gets the same error word in either case.
+    const CommandBlock block = commandBlocks().value(ctx.cmd, nullptr);
+    if (!block || !user.commandList.contains(rightName(ctx.cmd))) {
         sendErrorResponse(ctx, ERR_INACCESSIBLE_COMMAND);
         return;
     }
-    // A permitted name that is missing from the table gives a null block, and the command then
-    // ends without an answer.
-    const CommandBlock block = commandBlocks().value(ctx.cmd, nullptr);
-    if (block)
-        (this->*block)(ctx);
+    (this->*block)(ctx);
 }
 
 void CUserHandler::sendErrorResponse(const SCommandContext &ctx, const QString &errWord,
                                      const QHash<QString, QJsonValue> &extraFields)
 {
-    QString name;
-    if (ctx.cmd == CMD_TX) {
-        // "tx" is answered as "send_data_resp", its errors too.
-        name = CMD_SEND_DATA_RESP;
-    } else {
-        // The last three characters are swapped, so "abc_req" becomes "abc_" and then "abc_resp".
-        name = ctx.cmd;
-        name.remove(name.size() - 3, 3);
-        name += QStringLiteral("resp");
-    }
     QJsonObject answer;
-    answer.insert(WS_KEY_CMD, name);
+    answer.insert(WS_KEY_CMD, answerName(ctx.cmd));
     answer.insert(WS_KEY_STATUS, false);
     answer.insert(WS_KEY_ERR_STRING, errWord);
     // The extra fields go in last, so one that uses the key of the command, status or error text
@@ -242,6 +284,8 @@
     return parsed;
 }
 
+// The uuid goes out as text, also when the client sent a number (see uuidText); an empty one adds
+// no key to the answer.
 void CUserHandler::sendTextMessage(QJsonObject json, CWebSocket *curSocket, QString cmdUuid, bool broadcast)
 {
     if (!cmdUuid.isEmpty())
